The tests of the search by name type into a fresh, empty name box and look at the result once. The case for an empty box therefore changes no text and does not show that clearing a search empties the list. Please cover the search as it is used: narrowing, mistyping, correcting, clearing and searching again, with the grid and the open button following. It should also be checked when a matching examination arrives, while the database is locked, and after the server rebuilds it. The arrival watch runs during searches, so regressions there would mislead users.

The search test stores eight examinations, runs two survey ticks through `settle()`, puts the typed text in `Text1` and reads `ConnPatientSeries` once. Each data row gets a window whose name box nobody has touched. What the test covers is therefore the first search in an untouched box. A user works differently: the same box is typed further, corrected and emptied, and the list has to follow each time.

The weakest case is the row named "empty box". It calls `ui().Text1->setText(QString())` while the box is already empty. `QLineEdit` emits `textChanged` only when the text really changes, so this call emits nothing. Assuming the window starts its search from that signal, as the other rows suggest, no search runs in this row at all.

The values make this concrete. Under the present lines the box goes from empty to empty, the list has 0 rows, the open button is hidden and the position is -1. All checks pass, but they describe the state that `settle()` left behind. If clearing the box kept the previous result on screen, this row would still pass.

My remedy is to type `AXB` first in every data row and to check that it lists only `AXB OTHER`. The row's own text then always replaces a different text. For the "empty box" row the box goes from `AXB` to empty, so the list must go from 1 row to 0 and the button must become hidden. The expected values of the existing rows stay exactly as they are.

I choose `AXB` with care, because the check on the current row expects position 0 whenever something is found. If the first text shared a result with the row's own text, a program that kept the user's row across two searches could rightly stand elsewhere. No data row expects `AXB OTHER`, so the question does not arise and the check keeps its meaning.

One typed change per data row still does not cover a run of changes. A separate test takes one window through `EL`, `ELOI`, `ELOIX`, `ELOI`, the empty text and `EL` again. I could express these steps as more data rows, but each row starts a new console. The transitions are what I want to test, so they belong in one function.

With the stored names, `EL` must list `ÉLODIE MARIE` and `ELOISE PLAIN`, in the order that the existing accent row already expects. `ELOI` leaves only `ELOISE PLAIN`, and `ELOIX` leaves nothing and hides the open button. Going back to `ELOI` restores one row, the empty text removes it, and the last `EL` brings both names back. The present test never reaches the second of these states.

The checks also need to look at what the user sees. The present lines read the rows from the data control but never ask the by-name grid how many rows it shows. I therefore gather the names, the grid's row count, the current position and the open button in one small struct, in the same way as `Notice` gathers the arrival notice. `search()` reads the state, and `type()` changes the box and then reads it.

The arrival watch is the other half of the matter. The survey refreshes all three lists of page 1, the by-name list included, so a search on screen is read again while the user works with it. The new test types `LEF`, which lists `LEFEVRE ANNE` and `LEFEVRE JEAN`, and chooses the second by its `SeriesInst`. Then `LEFEVRE PAUL` arrives.

The expected result is three names, three grid rows and the same chosen series. I pick a name that sorts after the chosen one, so its row number does not move and the test does not demand more than a kept row. I run one tick beyond `settle()`: the name is filled during the second tick, and I do not want to depend on whether that tick reads the by-name list before or after the filling.

The locked-database test already states that the window shows what it showed while another process holds the database. It proves this for the notice and for the not-burned list. I type `DURAND` before the lock and, after the skipped tick, expect `DURAND PAUL` and a visible open button. This fits the data control, which keeps its rows when a refresh meets a lock. The typing happens before `took` starts, so the time check is not affected.

After a rebuild of the server's database, the present checks cover the not-burned list and the notice. A search reads the filled names too, so I type `MARTIN` there and expect `MARTIN LEA`. I do this after `settle()`, when the names are filled again, and the check on the notice that follows is still valid because typing a name is not an arrival.

I also add two data rows. `o'b` must find `O'BRIEN PAT`, which combines the literal quote with the letter case being ignored, and `A*X` must find nothing although `A*B STAR` and `AXB OTHER` are stored. With `*` as a wildcard, `A*X` would match `AXB OTHER`, so the row guards the literal reading from another side than `A*`. I leave out a search on a first name, because I would have to check first whether the match is strictly a prefix.

The eight arrivals move into `arriveSearchNames()`, since two tests now need the same names, and the byte escapes for the accented names stay as they are. Only test code changes, and no existing expectation is weakened. The one assumption that I still have to confirm by running the tests is that an emptied box lists nothing, which the "empty box" row already states as the intended behaviour.

@@ -57,6 +57,39 @@
     {
         return {ui().Label1->text(), !ui().Image5->isHidden(), ui().TimerMessage.Interval(),
                 !ui().Button8[2]->isHidden()};
+    }
+
+    // The search by name as page 1 shows it: the names found, the grid, the current row, the open button.
+    struct Search {
+        QStringList names;
+        int gridRows = 0;
+        int position = -1;
+        bool openButton = false;
+    };
+    Search search() const
+    {
+        const DataControl &byName = ui().ConnPatientSeries;
+        Search shown;
+        for (int row = 0; row < byName.RecordCount(); ++row)
+            shown.names << byName.ValueAt(row, QStringLiteral("PatientName")).toString();
+        shown.gridRows = ui().TDBGrid1[1]->model()->rowCount();
+        shown.position = byName.AbsolutePosition();
+        shown.openButton = !ui().Button8[1]->isHidden();
+        return shown;
+    }
+    // The same once the name box holds text.
+    Search type(const QString &text)
+    {
+        ui().Text1->setText(text);
+        return search();
+    }
+    // The examinations the searches choose from.
+    void arriveSearchNames()
+    {
+        for (const QByteArray &name : {QByteArray("O'BRIEN^PAT"), QByteArray("A*B^STAR"), QByteArray("A?C^QUEST"),
+                                       QByteArray("AXB^OTHER"), QByteArray("\xC9LODIE^MARIE"), QByteArray("ELOISE^PLAIN"),
+                                       QByteArray("LEF\xC8VRE^JEAN"), QByteArray("LEFEVRE^ANNE")})
+            arrive(name, 1);
     }
 
 private Q_SLOTS:
@@ -161,6 +194,7 @@
         arrive("DURAND^PAUL");
         settle();
         tick();
+        QCOMPARE(type(QStringLiteral("DURAND")).names, QStringList{"DURAND PAUL"});
         const Notice before = notice();
         QCOMPARE(ui().ConnPatientNotBurned.RecordCount(), 1);
         arrive("MARTIN^LEA");
@@ -173,6 +207,8 @@
         QVERIFY2(took.elapsed() < Database::kBusyTimeoutMs, qPrintable(QStringLiteral("tick took %1 ms").arg(took.elapsed())));
         QCOMPARE(notice().text, before.text);
         QCOMPARE(notice().blink, before.blink);
+        QCOMPARE(search().names, QStringList{"DURAND PAUL"});
+        QVERIFY(search().openButton);
         QCOMPARE(ui().ConnPatientNotBurned.RecordCount(), 1);
         QCOMPARE(ui().TDBGrid1[2]->model()->rowCount(), 1);
         QCOMPARE(other.exec(QStringLiteral("COMMIT")), SQLITE_OK);
@@ -196,6 +232,7 @@
         QCOMPARE(ui().ConnPatientNotBurned.RecordCount(), 2);
         QCOMPARE(ui().TDBGrid1[2]->model()->rowCount(), 2);
         QCOMPARE(ui().ConnPatientNotBurned.Value(QStringLiteral("PatientName")).toString(), QStringLiteral("DURAND PAUL"));
+        QCOMPARE(type(QStringLiteral("MARTIN")).names, QStringList{"MARTIN LEA"});
         QCOMPARE(notice().text, kNew);
     }
 
@@ -224,6 +261,24 @@
         m_boxes.clear();
     }
 
+    // An arrival under the typed name joins the rows found, and the chosen row stays the current one.
+    void nameSearchTakesInAnArrival()
+    {
+        arrive("LEFEVRE^ANNE");
+        const QString chosen = arrive("LEFEVRE^JEAN");
+        settle();
+        QCOMPARE(type(QStringLiteral("LEF")).names, (QStringList{"LEFEVRE ANNE", "LEFEVRE JEAN"}));
+        DataControl &byName = ui().ConnPatientSeries;
+        QVERIFY(byName.FindFirst(QStringLiteral("SeriesInst"), chosen));
+        arrive("LEFEVRE^PAUL");
+        settle();
+        tick(); // the new name is filled by now: this tick lists it at the latest
+        QCOMPARE(search().names, (QStringList{"LEFEVRE ANNE", "LEFEVRE JEAN", "LEFEVRE PAUL"}));
+        QCOMPARE(search().gridRows, 3);
+        QCOMPARE(byName.Value(QStringLiteral("SeriesInst")).toString(), chosen);
+        QCOMPARE(ui().TDBGrid1[1]->currentIndex().row(), byName.AbsolutePosition());
+    }
+
     void nameSearchTakesTypedCharactersLiterally_data()
     {
         QTest::addColumn<QString>("typed");
@@ -231,6 +286,8 @@
         QTest::newRow("quote") << QStringLiteral("O'") << QStringList{"O'BRIEN PAT"};
         QTest::newRow("star") << QStringLiteral("A*") << QStringList{"A*B STAR"};
         QTest::newRow("question mark") << QStringLiteral("A?") << QStringList{"A?C QUEST"};
+        QTest::newRow("quote, lower case") << QStringLiteral("o'b") << QStringList{"O'BRIEN PAT"};
+        QTest::newRow("star, no such name") << QStringLiteral("A*X") << QStringList{};
         QTest::newRow("prefix, any case, accents") << QStringLiteral("élo") << QStringList{"ÉLODIE MARIE", "ELOISE PLAIN"};
         QTest::newRow("no accent typed") << QStringLiteral("lefe") << QStringList{"LEFEVRE ANNE", "LEFÈVRE JEAN"};
         QTest::newRow("empty box") << QString() << QStringList{};
@@ -239,19 +296,36 @@
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
-        for (const QByteArray &name : {QByteArray("O'BRIEN^PAT"), QByteArray("A*B^STAR"), QByteArray("A?C^QUEST"),
-                                       QByteArray("AXB^OTHER"), QByteArray("\xC9LODIE^MARIE"), QByteArray("ELOISE^PLAIN"),
-                                       QByteArray("LEF\xC8VRE^JEAN"), QByteArray("LEFEVRE^ANNE")})
-            arrive(name, 1);
-        settle();
-        ui().Text1->setText(typed);
-        DataControl &byName = ui().ConnPatientSeries;
-        QStringList found;
-        for (int row = 0; row < byName.RecordCount(); ++row)
-            found << byName.ValueAt(row, QStringLiteral("PatientName")).toString();
-        QCOMPARE(found, expected);
-        QCOMPARE(ui().Button8[1]->isHidden(), expected.isEmpty());
-        QCOMPARE(byName.AbsolutePosition(), expected.isEmpty() ? -1 : 0);
+        arriveSearchNames();
+        settle();
+        // Another name is typed first, so that the text changes in every case, the empty box included.
+        QCOMPARE(type(QStringLiteral("AXB")).names, QStringList{"AXB OTHER"});
+        const Search found = type(typed);
+        QCOMPARE(found.names, expected);
+        QCOMPARE(found.gridRows, int(expected.size()));
+        QCOMPARE(found.openButton, !expected.isEmpty());
+        QCOMPARE(found.position, expected.isEmpty() ? -1 : 0);
+    }
+
+    // One box typed further, mistyped, corrected, emptied and typed again: the list follows each change.
+    void nameSearchFollowsTheTyping()
+    {
+        arriveSearchNames();
+        settle();
+        const QStringList both{"ÉLODIE MARIE", "ELOISE PLAIN"};
+        const QStringList one{"ELOISE PLAIN"};
+        const struct {
+            QString text;
+            QStringList names;
+        } steps[] = {{QStringLiteral("EL"), both},  {QStringLiteral("ELOI"), one}, {QStringLiteral("ELOIX"), {}},
+                     {QStringLiteral("ELOI"), one}, {QString(), {}},               {QStringLiteral("EL"), both}};
+        for (const auto &step : steps) {
+            const Search shown = type(step.text);
+            QVERIFY2(shown.names == step.names,
+                     qPrintable(QStringLiteral("\"%1\" lists: %2").arg(step.text, shown.names.join(QLatin1String(", ")))));
+            QCOMPARE(shown.gridRows, int(step.names.size()));
+            QCOMPARE(shown.openButton, !step.names.isEmpty());
+        }
     }
 };
 
